A finished entry should survive a crash or power loss just after it is written. Today the permissions are set only after the file has been synced, and nothing syncs the rename, so a crash can leave the owner-only mode or the old file in place. Sync both, but an entry that is already in place must not be reported as failed because its folder cannot be synced.

When syncing the file fails, the error should also give the system's actual reason, which it does not today. A sync that a signal merely interrupts should not fail the entry.

The last part of Write flushes temp, calls fsync on its handle, sets the permissions, renames the file over target and switches off auto-removal. The comment there states the intention: the target's name must not be given to data that still sits in a buffer. That holds for the bytes of the file, but not for the two things that happen after the fsync, namely the mode change and the rename.

The mode is the simpler case. QTemporaryFile creates its file readable and writable by the owner only, and setPermissions then widens that to 0644. Because this call follows the fsync, the new mode is only in the system's memory when the rename happens. If the machine loses power at that point, the target can come back with the right bytes and mode 0600, which another user's process cannot read. Moving setPermissions between the flush and the fsync closes this gap, since fsync covers the inode's metadata as well as its data.

The rename is a change to the folder, not to the file, so no fsync on the file's own handle is guaranteed to cover it. After a crash the folder can still hold the previous entry under the target's name, or no entry at all, although Write has returned normally. The usual POSIX remedy is to open the folder, fsync that descriptor and close it. I need that once, directly after the rename, and the folder path is already in the local variable folder, because the temporary file is created there.

The error text is a separate fault in the same condition. The present test joins temp.flush() and ::fsync with a logical or, and both outcomes throw with temp.errorString(). For a failed flush that is right, because Qt made the call and recorded the error. For a failed fsync it is wrong: the call bypasses Qt, so the QTemporaryFile object knows nothing about it. If fsync fails with EIO, the detail is probably Qt's generic "Unknown error". With the new code the same failure carries the system's message for errno 5, which on Linux is "Input/output error". A full disk that only shows up at the sync likewise becomes "No space left on device".

To get there I split the condition in two. The flush keeps its errorString(), and the sync goes through SyncToDisk, which returns a std::error_code. The rename already builds its detail from error.message() through fromLocal8Bit, so I put that expression into SystemFailure and use it for both the sync and the rename. The text of a rename failure therefore stays exactly as it is, and the fault remains Write with zipCode 0 in both cases.

SyncToDisk repeats the call when errno is EINTR. At present any non-zero result from fsync throws, so a signal that arrives at the wrong moment discards an entry that was unpacked completely. An interrupted call says nothing about the state of the disk, and repeating it is safe. Any other code is returned after the first attempt. I do not repeat on EIO, because a second fsync can report success on some systems although the pages were lost.

The harder question is what to do when the folder cannot be synced. The class promises that the place is left as it was when Write raises TFailure. Once the rename has succeeded, the place has already changed, so throwing there would break that promise and would make callers report a failure for a file that is in place. SyncFolder therefore returns void and ignores its errors. A folder can also permit creating files while refusing to be opened for reading, for example with mode 0300, and such a folder accepts entries today. With the new code the open fails there, the folder sync is skipped and the entry still succeeds.

I considered opening the folder before the rename and throwing if that fails, since the target would still be untouched at that moment. That would turn the mode 0300 case from a success into an error for the sake of a guarantee that some file systems do not give anyway. For the same reason the result of setPermissions stays unchecked. A file system without Unix modes may refuse the call, and extraction onto such a disk should keep working.

The order after the rename matters a little as well. setAutoRemove(false) comes first and SyncFolder second, so that the temporary file object has given up its claim on the file before any further work is done. The cost is one more fsync per entry. Both SafeZipExtractor's code and the unpacker reach this function, and an archive with many small files will notice the extra call most. Each entry already pays for one fsync, so I accept that; syncing once per archive would need a new interface that the callers have to use.

Take an entry holding the five bytes "hello" that replaces an older file. Under the present lines the five bytes are synced, the mode becomes 0644 in memory, the rename happens in memory, and Write returns. Under the new lines the bytes and mode 0644 are synced together, the rename follows, and the folder is synced before Write returns. Without a crash, the result on disk is identical: same content, same mode, same name.

A unit test cannot cut the power, so it should pin down what must not move: the content, mode 0644 on the finished file, no leftover .kvrunzip file in the folder, and a link at the target being replaced. A case worth adding is a folder with mode 0300, run as an ordinary user, where Write must still succeed. The fsync error text needs a fault-injecting file system or a preloaded fsync, so I would check that by hand.

@@ -3,13 +3,18 @@
  * read, counted and written to a temporary file, which a rename then puts in place. Problems leave
  * as TFailure, and the target stays untouched until the rename. The entry is read as a forward
  * stream, so bytes a caller has already taken must come back in as the head.
+ *
+ * To outlast a crash, the bytes and the mode are synced before the rename, and the folder, which
+ * holds the new name, after it. By then the entry is in place, so that last sync fails nothing.
  */
 #include "business/zip/zipentrywriter.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,37 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The failure for a system call that is not made through Qt. The file's errorString() knows nothing
+// of such a call, so the text comes from the system's own code.
+TZipEntryWriter::TFailure SystemFailure(const std::error_code& error)
+{
+    return {TZipEntryWriter::TFault::Write, 0, QString::fromLocal8Bit(error.message().c_str())};
+}
+
+// Has the system put an open file or folder on the disk. The code is empty when that worked.
+std::error_code SyncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        // An interrupting signal says nothing about the disk, so the call is made again.
+        if (errno != EINTR)
+            return std::error_code(errno, std::system_category());
+    }
+    return {};
+}
+
+// Puts the names in a folder on the disk, as far as the folder lets itself be synced. Errors are
+// dropped: this runs after the rename, when a failure could no longer leave the target as it was.
+void SyncFolder(const QString& folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files in it and still refuse to be opened for reading.
+    if (handle < 0)
+        return;
+    SyncToDisk(handle);
+    ::close(handle);
+}
 
 std::filesystem::path FsPath(const QString& path)
 {
@@ -92,20 +128,26 @@
             throw TFailure{TFault::Write, 0, temp.errorString()};
         chunk = Read(file, kChunk);
     }
-    // Both steps come before the rename, so the target's name is not given to data still sitting
-    // in Qt's or the system's buffers.
-    if (!temp.flush() || ::fsync(temp.handle()) != 0)
+    // Flush, mode and sync come before the rename, so the target's name is not given to a file
+    // that still sits partly in Qt's or the system's buffers.
+    if (!temp.flush())
         throw TFailure{TFault::Write, 0, temp.errorString()};
-    // Plain data: never executable, whatever the archive says.
+    // Plain data: never executable, whatever the archive says. Set ahead of the sync, so that a
+    // crash does not bring the target back with the temporary file's owner-only mode. A file
+    // system without such modes may refuse this, which does not fail the entry.
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (const std::error_code syncError = SyncToDisk(temp.handle()))
+        throw SystemFailure(syncError);
     // A rename replaces a link at the place instead of following it.
     std::error_code error;
     std::filesystem::rename(FsPath(temp.fileName()), FsPath(target), error);
     if (error)
-        throw TFailure{TFault::Write, 0, QString::fromLocal8Bit(error.message().c_str())};
+        throw SystemFailure(error);
     // Until here a throw lets the destructor delete the temporary file; now that file is the
     // target.
     temp.setAutoRemove(false);
+    // The sync above covered the file, not its new name, which is part of the folder.
+    SyncFolder(folder);
 }
 
 } // namespace kvr
